The line number margin has room for five digits, so numbers are cut off from line 100000 on. While shown, it should widen for longer files as lines come and go, when the view changes files and when the editor font changes. Shorter files keep five-digit room, and a hidden margin stays hidden.

ShowLineNumbers sets the number margin to the width of the fixed text "00000" and never asks how many lines the document has. With 100000 lines the last number has six digits, but the margin still has room for five, so that number does not fit. The width is also set only when ShowLineNumbers is called, so it would not follow a document that grows later, even if it were computed from the line count.

I keep the calculation inside ShowLineNumbers, because its signature already suits its callers. It takes the number of digits in view->lines(), but at least five, and measures that many zeros. A view with 250 lines has a three-digit count, so it still measures "00000" as today. A view with 100000 lines measures "000000" instead of "00000". Simply using a longer fixed text would take space from every file for the sake of a few. Dropping the minimum of five would make the margin jump at 10, 100 and 1000 lines.

The width then has to be refreshed in two situations. ConfigureEditorView connects QScintilla's linesChanged signal, which covers typing, pasting, deleting and undoing. Showing another document in the view probably does not emit that signal, but AttachLexer is the step that sets the lexer for the document the view shows now, so it refreshes the width as well. I do this after setMarginsFont, because the text width is measured in the margin font. As a result, the margin also fits a newly chosen font, even for a short file.

Both refreshes must respect the user's choice to hide the numbers. They pass marginWidth(kNumberMargin) > 0 as the show argument, so a margin of width 0 stays at 0 and a visible one is measured again. Reading Options.LineNumbers there instead could open the margin in a view that never showed it. A test should compare the width at 99999 and 100000 lines, delete a line to see the margin shrink again, and check that a hidden margin stays at 0 through both line changes and AttachLexer.

@@ -144,6 +144,11 @@
 
     editor->setMarginType(kNumberMargin, QsciScintilla::NumberMargin);
     ShowLineNumbers(editor, Options.LineNumbers);
+    // The number margin follows the line count while it is shown; a hidden one has no width and
+    // stays hidden.
+    QObject::connect(editor, &QsciScintilla::linesChanged, editor, [editor] {
+        ShowLineNumbers(editor, editor->marginWidth(kNumberMargin) > 0);
+    });
     editor->setMarginType(kMarkMargin, QsciScintilla::SymbolMargin);
     editor->setMarginWidth(kMarkMargin, 18);
     // Clicks in either margin are reported through QScintilla's marginClicked instead of only
@@ -193,9 +198,12 @@
 
 void ShowLineNumbers(QsciScintilla* view, bool show)
 {
-    // The width is that of the text "00000" in the margin font, room for five digits.
+    // The width is that of a row of zeros in the margin font, one for each digit of the last
+    // line's number. There are at least five, so the margin keeps still in files of usual length:
+    // 250 lines give "00000", and 100000 lines give "000000".
+    const qsizetype digits = std::max<qsizetype>(QString::number(view->lines()).size(), 5);
     if (show)
-        view->setMarginWidth(kNumberMargin, "00000");
+        view->setMarginWidth(kNumberMargin, QString(digits, '0'));
     else
         view->setMarginWidth(kNumberMargin, 0);
 }
@@ -221,6 +229,9 @@
 {
     editor->setLexer(lexer);
     editor->setMarginsFont(TJavaLexer::EditorFont());
+    // The document may be another one and the font a new one, so a shown number margin is
+    // measured again.
+    ShowLineNumbers(editor, editor->marginWidth(kNumberMargin) > 0);
     ApplyEditorColours(editor, lexer->Dark());
 }
 
